A stage map can fit its file format and still break the rules of its stage, and nobody is told. A closed gate may have no opening lap in that stage, a gate that should open may have no closed tile, and a last-base gate may wait on a lap without base places. The last-lap gate tile may be missing, base places may lie outside the used tiles, or no tiles may be in use at all. After each successful load or save, the log should name such faults with the map's file name. Loading and saving must otherwise behave as they do now.

LoadStageMap opens the file, hands the bytes to ParseStageMap, clears TileHitLayer and returns true. ParseStageMap brings single values into range, which protects the arrays, but nothing on this path asks whether the values make sense together for the stage number that was passed in. SaveStageMap has the same gap: once WriteFileAtomically succeeds, it returns true at once.

The knowledge needed to judge a map is already in this file. kGateTable lists, for each stage, which gate opens at which lap, and whether it waits for the last base. Today a map can contradict that table without a word in the log. The author then finds out only by playing up to the lap in question, and even then sees just a wall that stays shut.

Stage 0 makes a good example. Its rows are gate 0 at lap 4 and gate 1 at lap 7, the latter for the last base only, so gate 2 has no row. Closed gate tiles are 64 plus the gate number. Suppose the map of stage 0 holds two tiles 66, the first at column 10, row 4. At present LoadStageMap(0) returns true and logs nothing about them, although no row of the table ever opens them. With the check, the log also gets "MapData\00.lhm: 2 tiles 66 of gate 2, first at (10, 4), never open in stage 0", and the function still returns true.

The opposite mistake matters as well. If the same map has no tile 65, the row for gate 1 has nothing to rewrite at lap 7. The check then names the gate, the lap and the missing tile value. If tile 65 is there but lap 7 counts no base place, a different line says so, because a gate that waits for the last base probably never opens in a lap that puts up none. I report that second fault only when the closed tile exists, since a gate without tiles has nothing waiting behind it.

The last-lap gate, tile 215, is not part of kGateTable, but it belongs to the same question. The header names it as its own tile value, and play tests for it with its own probe mode. A map without one probably never brings on the end of the last lap, so its absence gets one line for any stage.

Base places need a geometric test. A record's x and y are the left and top edges of the base's cell in pixels, so the largest valid x is 32 times one less than the number of used columns, and likewise for y. With 40 columns in use, x 1248 is the last good value and x 1280 is already outside. ParseStageMap lets 1280 through today, because its coordinate clamp is the much wider limit of 16383, which exists to keep distance squares from overflowing.

I look only at the places that BaseCount covers, because the header says that play relies on BaseCount and that the used byte is the editor's mark. Leftover records beyond the count are no fault. I do not narrow the test further with GroupCount, so a place counted in a group that play probably skips can still be reported. I accept that for an advisory line. The count is limited to kBasePlaces before it indexes the records, since a save works on the block in memory, which has not necessarily just passed through the parser.

A badly damaged map could have hundreds of places outside the used area, and one line for each would bury everything else. I therefore count them and report the total with the lap, group and place of the first. Stray closed gate tiles get the same treatment, with a count and the first cell for each gate. The number of lines for one map therefore stays small whatever the map contains.

For the tiles I take one pass with ForEachUsedCell and keep a count and a first cell for each of the 256 tile values. Every tile question is then a lookup, where separate scans would walk the used area once per gate. The visitor receives a reference into StageMap.Tiles, so the cell index is a pointer difference and ForEachUsedCell can stay as it is. Because that walk covers only the used rectangle, a gate tile beyond SizeX or SizeY does not count as present, which matches the rewrites made through the same walk.

A map with zero used columns or rows would fail nearly every rule at once. In that case one line says that no tiles are in use, and the check stops there. A very short file can end up in this state, because missing bytes read as zero, and the extra line then states the consequence plainly.

I considered putting the check inside ParseStageMap, next to the clamps. That function is given a name but no stage number, and the fuzzer also calls it directly on arbitrary bytes. Its job is to produce a usable block from any input, whereas the gate rules need to know which stage is meant. LoadStageMap and SaveStageMap both have the stage and the file name at hand, so the calls belong there.

I also rejected making a faulty map fail to load or refusing to save it. An author needs to save a half-finished map, and the map editor both saves and loads through these functions. A map that plays today should keep playing. So the check reads StageMap, writes only to the log, and leaves both return values alone. On a save it runs after the write has succeeded, so a failed save still logs only its failure.

The gate count of three gets a named constant, because the search for gates without a row has to go over all closed gate values and not only those in the table. The table's own comment also gains a sentence, so that whoever adds a row knows that maps are checked against it. Neither the file format nor the order in which it is read or written changes.

Tests should pin a stage 0 map with tiles 64, 65 and 215 and a counted place in lap 7 inside the used area, which must produce no fault line. From there, adding a tile 66, removing the 65, clearing the counts of lap 7, removing the 215, and moving the place from x 1248 to x 1280 on a 40-column map should each produce their own line. Each variant should still load and save with true, and an empty map should give a single line from the check.

@@ -1,4 +1,5 @@
-// The stage map: its file, the box probe, move-and-slide and the tile rewrites of play.
+// The stage map: its file, the check of a map against its stage's rules, the box probe,
+// move-and-slide and the tile rewrites of play.
 #include "game/stage/stage_map.h"
 
 #include <algorithm>
@@ -43,6 +44,8 @@
 // Caps the buffer LoadStageMap allocates, whatever size the file reports.
 constexpr std::int64_t kMapReadLimit = 1 << 20;
 constexpr int kBreakScore = 50;
+// Closed gate tiles are kTileClosedGate + 0 to 2, whether or not the stage opens that gate.
+constexpr int kClosedGateKinds = 3;
 constexpr int kAchievementNoBlocks = 10;
 
 // All four values lie below kTileFirstMark, so ProbeMapTiles reaches its hit branch for them.
@@ -58,7 +61,8 @@
 };
 
 // Each (stage, lap) pair appears once, so at most one row applies in any call of OpenLapGateTiles;
-// stage 6 opens a single gate, at lap 7.
+// stage 6 opens a single gate, at lap 7. ReportGateFaults holds each loaded or saved map against
+// the same rows.
 constexpr GateRow kGateTable[] = {
     {0, 0, 4, false}, {0, 1, 7, true},                    //
     {1, 0, 3, false}, {1, 1, 6, false}, {1, 2, 7, true},  //
@@ -132,6 +136,22 @@
     }
 }
 
+// How often each tile value stands in the used area, and the index of the first cell that holds
+// it; firstCell means nothing where the count is 0.
+struct TileCensus {
+    int count[256] = {};
+    int firstCell[256] = {};
+};
+
+TileCensus CountUsedTiles() {
+    TileCensus census;
+    // The visitor gets a reference into Tiles, so the cell index is its distance from the start.
+    ForEachUsedCell([&](const std::uint8_t& v) {
+        if (census.count[v]++ == 0) census.firstCell[v] = static_cast<int>(&v - StageMap.Tiles);
+    });
+    return census;
+}
+
 // The tile is cleared before NoBreakableTilesLeft runs, so breaking the last breakable tile in the
 // used area unlocks the achievement.
 void BreakTile(int column, int row) {
@@ -153,6 +173,86 @@
 long long Cell(long long pixels) {
     // For example, -5 gives cell 0 and 40 gives cell 1.
     return pixels / kTileSize;
+}
+
+// The base places that the lap counts, over all its groups.
+int CountedPlaces(int lap) {
+    int places = 0;
+    for (const std::uint8_t count : StageMap.BaseCount[lap]) places += count;
+    return places;
+}
+
+// Logs where the gate tiles and the stage's rows of kGateTable do not fit together, and a missing
+// last-lap gate.
+void ReportGateFaults(int stage, const char* name) {
+    const TileCensus census = CountUsedTiles();
+    bool opens[kClosedGateKinds] = {};
+    for (const GateRow& row : kGateTable) {
+        if (row.stage != stage) continue;
+        opens[row.gate] = true;
+        const int closed = kTileClosedGate + row.gate;
+        if (census.count[closed] == 0) {
+            WriteLogFormat("%s: gate %d opens at lap %d, but the map has no tile %d", name,
+                           row.gate, row.lap, closed);
+        } else if (row.lastBaseOnly && CountedPlaces(row.lap) == 0) {
+            WriteLogFormat("%s: gate %d waits for the last base of lap %d, which has no base place",
+                           name, row.gate, row.lap);
+        }
+    }
+    // A closed gate without a row stays solid for the whole stage.
+    for (int gate = 0; gate < kClosedGateKinds; ++gate) {
+        const int closed = kTileClosedGate + gate;
+        if (opens[gate] || census.count[closed] == 0) continue;
+        const int cell = census.firstCell[closed];
+        WriteLogFormat("%s: %d tiles %d of gate %d, first at (%d, %d), never open in stage %d",
+                       name, census.count[closed], closed, gate, cell % kMapCells,
+                       cell / kMapCells, stage);
+    }
+    if (census.count[kTileLastLapGate] == 0) {
+        WriteLogFormat("%s: the map has no last-lap gate tile %d", name, kTileLastLapGate);
+    }
+}
+
+// Logs, in one line, how many counted base places do not have their whole cell in the used area.
+void ReportPlaceFaults(const char* name) {
+    // With 40 columns in use, the last cell's left edge is 32 × 39 = 1248.
+    const int lastX = kTileSize * (UsedColumns() - 1);
+    const int lastY = kTileSize * (UsedRows() - 1);
+    int outside = 0;
+    int firstLap = 0;
+    int firstGroup = 0;
+    int firstPlace = 0;
+    for (int l = 0; l < kMapLaps; ++l) {
+        for (int g = 0; g < kMapGroups; ++g) {
+            const int places = std::min<int>(StageMap.BaseCount[l][g], kBasePlaces);
+            for (int i = 0; i < places; ++i) {
+                const BaseRecord& record = StageMap.BaseRecords[l][g][i];
+                const bool insideX = record.x >= 0 && record.x <= lastX;
+                const bool insideY = record.y >= 0 && record.y <= lastY;
+                if (insideX && insideY) continue;
+                if (outside++ == 0) {
+                    firstLap = l;
+                    firstGroup = g;
+                    firstPlace = i;
+                }
+            }
+        }
+    }
+    if (outside == 0) return;
+    WriteLogFormat("%s: %d base places outside the %d by %d tiles in use, first (%d, %d, %d)", name,
+                   outside, UsedColumns(), UsedRows(), firstLap, firstGroup, firstPlace);
+}
+
+// Holds StageMap against the rules of stage `stage`. It only logs: a faulty map still loads,
+// saves and plays.
+void ReportMapFaults(int stage, const char* name) {
+    // An empty map would break nearly every rule, so one line stands for them all.
+    if (UsedColumns() == 0 || UsedRows() == 0) {
+        WriteLogFormat("%s: the map has no tiles in use", name);
+        return;
+    }
+    ReportGateFaults(stage, name);
+    ReportPlaceFaults(name);
 }
 
 }  // namespace
@@ -266,16 +366,21 @@
     bytes.resize(static_cast<std::size_t>(got));
     ParseStageMap(bytes, name, &StageMap);
     std::memset(TileHitLayer, 0, sizeof TileHitLayer);
+    ReportMapFaults(stage, name);
     return true;
 }
 
-// Writes only the file image; TileHitLayer is play state and is not saved.
+// Writes only the file image; TileHitLayer is play state and is not saved. Faults are reported
+// once the file is written, so an unfinished map can be saved too.
 bool SaveStageMap(int stage) {
     char name[32];
     StageMapFileName(stage, name, sizeof name);
     std::vector<std::uint8_t> bytes(kStageMapFileSize);
     EncodeStageMap(StageMap, bytes.data());
-    if (platform::WriteFileAtomically(name, bytes.data(), bytes.size())) return true;
+    if (platform::WriteFileAtomically(name, bytes.data(), bytes.size())) {
+        ReportMapFaults(stage, name);
+        return true;
+    }
     WriteLogFormat("%s: the stage map could not be saved; the old file is kept", name);
     return false;
 }
